When memory runs short while the plug-in builds its test menus, a submenu can end up without its Return item and still be offered to the operator, who may then have no way out of it. The five system submenus and "Burn-in Tests" should be offered only when their Return item is in place. A system whose submenu is not offered should get no item in "Burn-in Tests", and "All" should then be absent too. Which Return action a system gets should also stop depending on its position in the list. With enough memory, the menus stay exactly as they are.

The second ordinal builds the diagnostics' test menus. For each of the five systems it creates a submenu, adds the system's tests and a Return item, and then puts an item into the parent menu that opens the submenu. After that it builds "Burn-in Tests" from the systems whose `made` flag is set. The only failure it reacts to is a null result from `create_menu`.

`add_menu_item` can fail as well. It gives 1 for success, and 0 for a null menu or when memory runs out. The present code ignores that result everywhere, including for the Return item. `made[s]` is set right after `create_menu` succeeds, before a single item is in the submenu, so the flag says that a menu object exists and nothing about whether the operator can use it.

The Return item matters most, because `show_menu` runs a menu until one of its actions gives non-zero. `do_back` exists to do that, and `speaker_return` presumably does the same after stopping the sound. The tests probably give 0 so that the menu stays open after them. A submenu whose Return item was lost is therefore probably one that the operator can enter and not leave, on a cabinet with nothing but a few buttons.

Take the Seat Shaker system, index 1, and suppose that its Return item is the one allocation that fails. Under the present lines `made[1]` is already true, the 0 from `add_menu_item` is dropped, and "Seat Shaker Tests" is added to the parent with a submenu that has no Return. "Burn-in Tests" also gets its "Seat Shaker" item and "All". Under the new lines `attach_submenu` gives false before it touches the parent, so `offered[1]` is false. "Seat Shaker Tests" does not appear, its burn-in item is left out, and `all` becomes false, so "All" is left out as well.

The rule I want is that a submenu becomes reachable only after its Return item has been added. The existing order of calls already suits this, since Return is added before the parent's item; the result merely has to be checked in between. I put that check into one helper, `attach_submenu`, because the system submenus and "Burn-in Tests" need the same two steps. Writing the check twice would leave room for one of them to lose it later.

Leaving a system out is already how this code treats a submenu that could not be created, so I extend that treatment instead of inventing another one. Making the ordinal give 0 would be the obvious alternative, but I do not want to change what the diagnostics receive. They may treat 0 as a failure of the whole plug-in, and the submenus that were built correctly are still worth having. The ordinal keeps returning 1.

A failed test item is a different case from a failed Return. If one test cannot be added but Return can, the submenu still works and can be left, so I keep it with the tests it got. Dropping the whole submenu would hide working tests to punish one missing entry. `add_system` therefore ignores the result of `add_row` for the tests on purpose, and a comment says so.

There is one more failure to place: the submenu is complete, but the parent's item that opens it cannot be added. Today the system still counts as made and gets its burn-in item, although its submenu cannot be reached. `attach_submenu` reports this case as false too, so `offered` has one plain meaning, which is that the operator can open the submenu. The burn-in item and "All" then follow that meaning.

The other awkward part is how the Return action is chosen. The loop compares `s` with `std::size(systems) - 1` and gives `speaker_return` to whichever system comes last. A comment has to warn that the speakers must stay last. Adding a sixth system at the end would silently move the sound-stopping Return to it, and Speaker Tests would get a plain `do_back`. Since I am moving the Return step into a helper anyway, the helper needs the action from somewhere, and the system's own table entry is the natural place. The new `leave` member of `system_t` holds it.

With `leave` in the table, the first four systems name `do_back` and Speaker Tests names `speaker_return`. In the present loop, index 4 equals `std::size(systems) - 1` with five systems, so only Speaker Tests gets `speaker_return`. The result is the same for each system, but the order of the list now decides only the order in the menu. The old warning about order is no longer true, so the comment has to go with the comparison.

The items' arguments need care. `add_row` passes every table argument through `number`, while the present burn-in loop passes a literal `nullptr` and ignores the `arg` stored in the system's burn-in entry. All five of those entries hold 0, and `number(0)` gives a null pointer on the platforms this runs on, so the burn-in actions still receive 0 ms and run interactively. The comment in `system_t` that calls `arg` unused becomes false, so it should now say what the value means. The Return item also goes through `add_row` with 0, which matches the `nullptr` it gets today.

A submenu that is left out after its creation stays allocated. That is acceptable: the diagnostics own every menu that `create_menu` makes, and they free all of them together in `diag_free_menus`, whether or not a menu was attached. The plug-in has no call to free a single menu, and it needs none here. The cost is one unreachable menu in a case where memory was already short.

When memory is sufficient, nothing should move. For each system the calls are still `create_menu`, the tests in table order, Return, and then the parent's item with the same title, submenu and help text. "Burn-in Tests" is still created after all the systems and filled in the same order, ending with its Return item. Labels and help texts are untouched, so a test that walks the finished menu tree should find the same items with the same actions and arguments.

The failure cases are what a new test should pin down. It should make the Return item of one system fail and check that neither its submenu nor its burn-in item nor "All" is there, while the other four systems are complete. It should do the same for the Return item of "Burn-in Tests", where only that entry disappears from the parent. A third case should fail a single test item and check that the submenu is still offered with its Return. How a test can make `add_menu_item` fail at a chosen call still has to be checked, probably by replacing the allocator or the function itself. The normal tree deserves one explicit check as well: Return in Speaker Tests is `speaker_return`, and in the other four it is `do_back`.

@@ -47,7 +47,7 @@
 
 // Rows appear in the menu in this order, and `arg` reaches the action through number():
 // controller_move_test serves both directions, with 0 for left and 1 for right. The tables hold no
-// Return row, as osdll_ordinal_2 appends it to each submenu.
+// Return row, as attach_submenu adds it once a submenu has its tests.
 const item_t CONTROLLER_ITEMS[] = {
     {feedback_calibration_screen, "Calibrate Feedback", 0, "Calibrate Controller Feedback"},
     {controller_center_test, "Controller Center", 0, "Turn Controller Feedback on at Center"},
@@ -82,7 +82,9 @@
     const char *title, *help;
     const item_t *items;
     size_t count;
-    // Its `arg` is not used: the item is added with nullptr.
+    // The action of its submenu's Return row: do_back, or one that stops the system's output first.
+    diag_action_t leave;
+    // Its `arg` is the run's time: 0 ms, which kb_burnin takes as an interactive run.
     item_t burnin;
 };
 
@@ -119,6 +121,37 @@
     snprintf(to, KB_TEXT_SIZE, "%s", text ? text : "");
 }
 
+// One table row as an item of `menu`; false when the diagnostics had no memory for it.
+bool add_row(diag_menu_t *menu, const item_t &row)
+{
+    return add_menu_item(menu, row.action, row.label, number(row.arg), row.help) != 0;
+}
+
+// Ends `sub` with its Return row, then offers it in `menu`; false when either item could not be
+// added. show_menu runs a menu until an action gives non-zero, so a submenu without its Return
+// might never be left and is not offered. It stays unreachable until the diagnostics free their
+// menus.
+bool attach_submenu(diag_menu_t *menu, diag_menu_t *sub, const char *name, diag_action_t leave, const char *help)
+{
+    if (!add_row(sub, {leave, RETURN, 0, RETURN_HELP}))
+        return false;
+    // The item's argument is the submenu itself, which show_menu receives when the item is
+    // chosen.
+    return add_menu_item(menu, show_menu, name, sub, help) != 0;
+}
+
+// One system's submenu with its tests; true when the operator can open it from `menu`.
+bool add_system(diag_menu_t *menu, const system_t &sys)
+{
+    diag_menu_t *sub = create_menu(sys.title);
+    if (!sub)
+        return false;
+    // A test whose row could not be added is only missing: the rest of the submenu still works.
+    for (size_t i = 0; i < sys.count; i++)
+        add_row(sub, sys.items[i]);
+    return attach_submenu(menu, sub, sys.title, sys.leave, sys.help);
+}
+
 }  // namespace
 
 // ---- screens
@@ -300,38 +333,26 @@
 
 OSDLL_EXPORT int osdll_ordinal_2(diag_menu_t *menu)
 {
-    // The order matters beyond the menu: the speakers must stay last, since the last submenu is
-    // the one that gets speaker_return.
+    // The order is that of the menu. Speaker Tests' Return stops the test sound first.
     static const system_t systems[] = {
         {"Controller Tests", "Perform Assorted Diagnostic Tests on the Controller Feedback System", CONTROLLER_ITEMS,
-         std::size(CONTROLLER_ITEMS), {controller_burnin, "Steering Wheel", 0, "Run Burn-in Test on Feedback System"}},
+         std::size(CONTROLLER_ITEMS), do_back,
+         {controller_burnin, "Steering Wheel", 0, "Run Burn-in Test on Feedback System"}},
         {"Seat Shaker Tests", "Perform Assorted Diagnostic Tests on the Seat Shaker", SHAKER_ITEMS,
-         std::size(SHAKER_ITEMS), {shaker_burnin, "Seat Shaker", 0, "Run Burn-in Test on Seat Shaker System"}},
-        {"Blower Tests", "Perform Assorted Tests on the Blower", BLOWER_ITEMS, std::size(BLOWER_ITEMS),
+         std::size(SHAKER_ITEMS), do_back, {shaker_burnin, "Seat Shaker", 0, "Run Burn-in Test on Seat Shaker System"}},
+        {"Blower Tests", "Perform Assorted Tests on the Blower", BLOWER_ITEMS, std::size(BLOWER_ITEMS), do_back,
          {blower_burnin, "Blower", 0, "Run Burn-in Test on Blower"}},
-        {"Lamp Tests", "Perform Assorted Tests on the Lamps", LAMP_ITEMS, std::size(LAMP_ITEMS),
+        {"Lamp Tests", "Perform Assorted Tests on the Lamps", LAMP_ITEMS, std::size(LAMP_ITEMS), do_back,
          {lamp_burnin, "Lamps", 0, "Run Burn-in Test on Lamps"}},
         {"Speaker Tests", "Perform Assorted Tests on the Speaker", SPEAKER_ITEMS, std::size(SPEAKER_ITEMS),
-         {speaker_burnin, "Speakers", 0, "Run Burn-in Test on Speakers"}},
+         speaker_return, {speaker_burnin, "Speakers", 0, "Run Burn-in Test on Speakers"}},
     };
     add_menu_item(menu, link_test, "Linking Test", nullptr, "Run Link Test");
-    // Remembers which submenus exist, so that a system whose menu could not be created gets no
+    // Remembers which submenus are offered, so that a system whose submenu was left out gets no
     // burn-in item either.
-    bool made[std::size(systems)] = {};
-    for (size_t s = 0; s < std::size(systems); s++) {
-        const system_t &sys = systems[s];
-        diag_menu_t *sub = create_menu(sys.title);
-        if (!sub)
-            continue;  // left out with its items
-        made[s] = true;
-        for (size_t i = 0; i < sys.count; i++)
-            add_menu_item(sub, sys.items[i].action, sys.items[i].label, number(sys.items[i].arg), sys.items[i].help);
-        // Speaker Tests' Return stops the test sound first.
-        add_menu_item(sub, s == std::size(systems) - 1 ? speaker_return : do_back, RETURN, nullptr, RETURN_HELP);
-        // The item's argument is the submenu itself, which show_menu receives when the item is
-        // chosen.
-        add_menu_item(menu, show_menu, sys.title, sub, sys.help);
-    }
+    bool offered[std::size(systems)] = {};
+    for (size_t s = 0; s < std::size(systems); s++)
+        offered[s] = add_system(menu, systems[s]);
     diag_menu_t *burnin = create_menu("Burn-in Tests");
     // Still returns 1: the system submenus are already attached and stay usable without this one.
     if (!burnin)
@@ -339,17 +360,15 @@
     add_menu_item(burnin, link_burnin, "Linking", number(5000), "Run Burn-in Test on Linking System");
     bool all = true;
     for (size_t s = 0; s < std::size(systems); s++) {
-        all = all && made[s];
-        // The nullptr argument means 0 ms, which kb_burnin takes as an interactive run rather than
-        // a timed one.
-        if (made[s])
-            add_menu_item(burnin, systems[s].burnin.action, systems[s].burnin.label, nullptr, systems[s].burnin.help);
+        all = all && offered[s];
+        if (offered[s])
+            add_row(burnin, systems[s].burnin);
     }
-    // Offered only when all five submenus were made; a single failed create_menu removes it.
+    // Offered only when all five submenus are; a single one left out removes it.
     if (all)
         add_menu_item(burnin, all_burnin, "All", nullptr, "Run Burn-in Tests on ALL Systems");
-    add_menu_item(burnin, do_back, RETURN, nullptr, RETURN_HELP);
-    add_menu_item(menu, show_menu, "Burn-in Tests", burnin, "Perform Assorted Burn-in Tests on Major Systems");
+    // The result changes nothing here: as above, the system submenus stay usable without this one.
+    attach_submenu(menu, burnin, "Burn-in Tests", do_back, "Perform Assorted Burn-in Tests on Major Systems");
     return 1;
 }
 
